Resolving a hit check deals damage, and that damage can deactivate the weapon that fired the shot, which empties its queue of waiting checks. Today Update keeps using positions it counted before that happened, so it can read and erase checks that no longer exist. When the queue is full, a new shot can also leave its check on a weapon that has just been put away, and that check strikes when the weapon is next drawn. A weapon put away by its own bullet should drop its remaining checks safely. Ordinary firing should resolve as it does now.

Update counts the leading checks whose delay has elapsed, resolves them by index through DelayCheckDame, and then erases that many from the front of pending_. This is only sound if pending_ keeps its contents while the loop runs. DelayCheckDame deals damage, though, and damage runs arbitrary game code in whatever receives it. A killing shot that ends the fight, or an explosion that takes the player down, can probably deactivate the held weapon on the spot. OnDisable then clears pending_ in the middle of the loop.

Take the shots from the existing comment, fired at 0, 0.05 and 0.12 s, with an update at 0.16 s. due becomes 2. If the first check's damage deactivates the weapon, pending_ is empty when the loop reads pending_[1], and the erase afterwards asks for begin() + 2 on an empty vector. Both are undefined behaviour. Even the first call is fragile, because the HitCheck reference passed to DelayCheckDame points into the storage that has just been cleared.

QueueHitCheck has a milder form of the same problem. It already copies the oldest check before erasing it, so the reference is safe there. However, it pushes the new check without asking what the early resolution did. With 48 checks waiting, a further shot erases one, leaving 47. If resolving that one deactivates the weapon, the queue drops to 0, and then the new check is pushed, leaving 1 on a weapon that is put away. Update does not run while the weapon is disabled, so the check waits, finds its delay long past when the weapon is drawn again, and strikes along a line from an old shot.

The remedy is to take a check out of the queue by value before resolving it, and to look at the front of the queue afresh each time. Update then loops while the queue is non-empty and its front is due. In the example, the first check is taken out, two remain, its damage clears them, and the loop ends without touching anything stale. Without a deactivation, the same update resolves the shots at 0 and 0.05 s in order and keeps the one due at 0.22 s, exactly as today. A check queued during the loop starts its delay at the current time, so it is not due in the same update.

Both places need the same step of copying the front element and erasing it, so I put it in a small file-local template, TakeFront. Being a template, it does not have to name HitCheck, which is protected, and the class declaration stays as it is.

I considered moving the due checks into a local vector and resolving them from there. That would allocate during a fight, which the reserved capacity is meant to avoid, and it would still resolve the remaining checks after the weapon is put away, although a deactivated weapon is supposed to drop them. Re-checking the bounds inside the index loop would avoid the bad read, but the erase would need its own correction as well. Erasing one element at a time shifts the rest on each step, but with at most 48 small records that cost is negligible.

In QueueHitCheck I test IsActiveAndEnabled after the possible early resolution and before the push. Testing only inside the full-queue branch would miss the shotgun, which queues a check per pellet: the first pellet's overflow could deactivate the weapon, and the following pellets would find a short queue and be stored anyway. With the test in front of every push, none of them is kept. An active weapon queues as before.

A test should use a fake ITakeDameBullet receiver that deactivates the weapon when hit. With several checks due in one update, it should be struck once and PendingChecks() should be 0 afterwards. A second case fills the queue to 48, fires once more, expects 0 pending, then reactivates the weapon and expects no late hit. A third case should pin the ordinary timing of the three-shot example.

@@ -2,8 +2,10 @@
  * Carries a held weapon's shot from firing to impact. Shooting picks two jittered directions
  * towards one aim point, from the muzzle and from the camera rig, shows the shot at once and
  * stores both rays in pending_. Update later passes each check whose delay has elapsed to
- * DelayCheckDame, which tries the camera ray first and falls back to the muzzle sweep. OnStart
- * must load the owned weapon's data before the magazine is filled from it.
+ * DelayCheckDame, which tries the camera ray first and falls back to the muzzle sweep. A check
+ * leaves pending_ before it is resolved, because the damage it deals may deactivate this weapon
+ * and so clear the queue. OnStart must load the owned weapon's data before the magazine is
+ * filled from it.
  */
 #include "game/weapons/BaseWeaponControl.h"
 
@@ -30,6 +32,19 @@
 
 namespace game {
 
+namespace {
+
+// Removes the front element of a non-empty `queue` and returns it by value. The result does not
+// refer into the queue, so code that uses it may clear the queue or add to it.
+template <typename T>
+T TakeFront(std::vector<T>& queue) {
+  T front = queue.front();
+  queue.erase(queue.begin());
+  return front;
+}
+
+}  // namespace
+
 void BaseWeaponControl::OnStart() {
   if (DataController* controller = RegisteredIn<DataController>(&GetWorld()))
     if (const WeaponInGameData* owned = controller->GetCurrentWeaponInGameData(type)) data = *owned;
@@ -140,27 +155,27 @@
 }
 
 void BaseWeaponControl::QueueHitCheck(const HitCheck& check) {
-  if (pending_.size() >= static_cast<std::size_t>(kPendingChecks)) {
-    // Copied before the erase, which would leave a reference to the front element pointing at
-    // another check. Resolving it early keeps its damage and holds the queue within the capacity
-    // reserved in OnCreate.
-    const HitCheck oldest = pending_.front();
-    pending_.erase(pending_.begin());
-    DelayCheckDame(oldest);
-  }
+  // Resolving the oldest check early keeps its damage and holds the queue within the capacity
+  // reserved in OnCreate.
+  if (pending_.size() >= static_cast<std::size_t>(kPendingChecks))
+    DelayCheckDame(TakeFront(pending_));
+  // That damage may have deactivated this weapon, now or for an earlier pellet of the same shell.
+  // OnDisable has cleared the queue by then, and a check stored after it would strike only when
+  // the weapon is next drawn.
+  if (!IsActiveAndEnabled()) return;
   pending_.push_back(check);
   pending_.back().delay.Start(GetWorld().GetTime(), kHitCheckDelay);
 }
 
 void BaseWeaponControl::Update() {
   const engine::Time& now = GetWorld().GetTime();
-  // Checks are queued in firing order, so the due ones lead.
-  std::size_t due = 0;
-  while (due < pending_.size() && pending_[due].delay.Elapsed(now)) ++due;
-  // For shots at 0, 0.05 and 0.12 s, an update at 0.16 s resolves the first two and keeps the
-  // third, due at 0.22 s. This relies on every check having the same delay.
-  for (std::size_t i = 0; i < due; ++i) DelayCheckDame(pending_[i]);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
+  // Checks are queued in firing order and all have the same delay, so the due ones lead. For
+  // shots at 0, 0.05 and 0.12 s, an update at 0.16 s resolves the first two and keeps the third,
+  // due at 0.22 s.
+  // The queue is looked at afresh for each check: the damage of one may deactivate this weapon,
+  // and OnDisable then drops the checks that are left.
+  while (!pending_.empty() && pending_.front().delay.Elapsed(now))
+    DelayCheckDame(TakeFront(pending_));
 }
 
 void BaseWeaponControl::DelayCheckDame(const HitCheck& check) {
